The top-level window watch can miss things that happened on the display. Look takes in only events that have already reached its connection, so a map or caption change from just before the call may be left out, and a test can pass that should fail. Caption changes are followed only for windows created as children of the root after the watch starts, not for windows already there or moved to the root later. Look should account for what the server did before the call, and captions should be followed in those two cases too. Windows already mapped at the start must stay out of the map count.

The watch exists so that a test can say how often the program mapped a top-level window and which caption it carried. Both answers are only as good as the events behind them. The present code leaves two openings where something real happens on the display and the watch does not know about it.

The first opening is timing. Look goes straight into a loop over xcb_poll_for_event, which returns what has already arrived on this connection and never waits for more. The program under test and the test's other helpers use different connections, and the server gives no ordering between connections. A test can therefore learn through one connection that a window is up while the matching event for the watch is still on its way.

This matters most for the last Look in a test. The steady-window test calls watch.Look() once more after waiting and then expects Maps() to be 1. Suppose the program maps a replacement window just before that call and the event has not arrived yet. With the present lines the loop ends early, Maps() gives 1 and the test passes although the window was not steady. If Look first waits for the server, the second map is in the queue, Maps() gives 2 and the test fails as it should.

The remedy is a round trip at the start of Look, and m_client.Sync() already provides one, since it waits until the server has handled everything sent on this connection. The server writes events and replies to one connection in order, so every event generated for the watch before the call is queued by the time the sync returns. Sleeping briefly or polling several times would only make the gap smaller. The cost is one round trip per Look, which is acceptable because reading a caption probably needs a round trip too.

The second opening is about which windows have their captions followed. The mask XCB_EVENT_MASK_PROPERTY_CHANGE is set in one place, under the create event, and only when created->parent is the root. A window that was a child of the root before the watch was made produces no such event, and neither does a window created under another parent and moved to the root later. Their caption changes are never reported to the watch. At best such a caption is probably read once, when the window is mapped.

Take a window that another client has created on the root but not mapped, with the caption "Early", and then make the watch. Today the constructor asks only for substructure events on the root, so CaptionOf gives an empty string for that window, and it stays empty when the caption becomes "Late". With the new lines the constructor goes through m_windows.TopLevelWindows(), subscribes to each window and reads its caption. CaptionOf then gives "Early" at once, and "Late" after the next Look.

The order in the constructor matters. The root subscription has to be requested before the windows are listed, because a window created between a listing and a later subscription would be in neither. With the subscription first, a window that appears meanwhile is in the list, reported as created, or both. Being in both is harmless, because setting the same event mask twice changes nothing and the caption is simply read again. The sync stays last, so it also covers the subscriptions made for the listed windows. For each window, subscribing comes before reading for the same reason: a caption set in between is then either read or reported.

For windows moved to the root, the subscription on the root already delivers reparent events, so a case for XCB_REPARENT_NOTIFY is enough. It compares the new parent with the root, because the same event also arrives when a child of the root moves away, and that window needs no new subscription. A mapped window that is reparented is unmapped and mapped again by the server, so its map event under the root follows separately. The new case therefore must not touch m_maps, or that window would be counted twice. Three places now set the same mask, so I put the request into a small function local to this file, which also leaves the class declaration as it is.

I considered counting windows that are already mapped when the watch is made. The class promises windows mapped while the watch lives, and Maps() is a count of map events, so adding a map that nobody observed would make both wrong. Those windows get a caption but appear in Mapped() only once they are mapped again. A listed window may also vanish before the subscription reaches it. The server then answers with an error in the event queue, which has no window to record and is passed over.

Tests should pin each case with a second client. One sets a caption on an unmapped window before the watch is made, then changes it and expects both values in turn, with Mapped() still empty. Another creates a window under a different parent, moves it to the root, changes its caption and expects the new one. A third maps a window and calls Look once, with no retry, expecting Maps() to be 1. In all of them the second client must sync before Look is called, because the guarantee covers only what the server has already handled.

@@ -1,9 +1,12 @@
 /*
  * Records top-level windows as the server reports them. The constructor subscribes to substructure
- * events on the root. Each Look drains the queued events, counting maps per window and reading
- * captions into two maps keyed by window. Caption changes arrive as property events because each
- * newly created child of the root is subscribed to them. The results hold only what the calls to
- * Look have taken in so far.
+ * events on the root and reads the captions of the windows that are there already. Each Look first
+ * waits for the server, so that the events from before the call have arrived, and then drains the
+ * queue, counting maps per window and reading captions into two maps keyed by window. Caption
+ * changes arrive as property events because each child of the root is subscribed to them, whether
+ * it was there at the start, was created later or was moved there from another parent. A window
+ * already mapped at the start is not counted unless it is mapped again. Apart from the captions
+ * read at the start, the results hold only what the calls to Look have taken in so far.
  */
 #include "window_watch.h"
 
@@ -11,13 +14,32 @@
 
 namespace testkit {
 
+namespace {
+
+// Has the caption changes of a window reported to this client. Callers read the caption after
+// this, not before: a caption set in between is then either read or reported. If the window has
+// gone, the server answers with an error in the event queue, which Look passes over.
+void SubscribeToCaption(const XClient& client, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(client.connection(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+} // namespace
+
 TopLevelWatch::TopLevelWatch(const std::string& display)
     : m_client(display), m_windows(m_client), m_wmName(m_client.Atom("WM_NAME")),
       m_netWmName(m_client.Atom("_NET_WM_NAME")) {
-    // Substructure events on the root report the creation and mapping of its direct children. The
-    // sync makes the subscription take effect before anything else happens on the display.
+    // Substructure events on the root report the creation, mapping and reparenting of its direct
+    // children.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_client.connection(), m_client.root(), XCB_CW_EVENT_MASK, &mask);
+    // The windows are listed only after that request, so one that appears meanwhile is in the
+    // list, reported as created, or both; subscribing to it twice does no harm.
+    for (const xcb_window_t window : m_windows.TopLevelWindows()) {
+        SubscribeToCaption(m_client, window);
+        ReadCaption(window);
+    }
+    // The sync makes the subscriptions take effect before anything else happens on the display.
     m_client.Sync();
 }
 
@@ -28,6 +50,10 @@
 }
 
 void TopLevelWatch::Look() {
+    // An event may still be on its way when its cause is already known on another connection. The
+    // server sends events and replies to one connection in order, so after the sync the queue
+    // holds every event generated for this connection before the call.
+    m_client.Sync();
     xcb_connection_t* connection = m_client.connection();
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         // Masking off the top bit folds events delivered by SendEvent into their ordinary codes.
@@ -36,8 +62,7 @@
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if (created->parent == m_client.root()) {
                 // From now on a caption set on it is reported; one set before is read here.
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK, &mask);
+                SubscribeToCaption(m_client, created->window);
                 ReadCaption(created->window);
             }
             break;
@@ -49,6 +74,16 @@
                 // Mapped().
                 ++m_maps[mapped->window];
                 ReadCaption(mapped->window);
+            }
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // Also reported for a child of the root that moves away, hence the check of the new
+            // parent. A mapped window is mapped again by the move, which its own event reports.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->parent == m_client.root()) {
+                SubscribeToCaption(m_client, moved->window);
+                ReadCaption(moved->window);
             }
             break;
         }
